The menu cursor tests pass movement directions as bare numbers: 1, 2, 4 and 8. Their meaning is explained separately in each test, by inline comments, a legend above the list table or a remark about bit 8. Among the other numbers in a table row, the direction is easy to misread. Make the directions readable where they are used, explained once, with every check and expected value unchanged.

The three movement tests drive MoveGridCursor and MoveListCursor with a direction word whose bits are 1 for left, 2 for right, 4 for up and 8 for down. Each test explains those bits in its own way. GridWrapsBothWays annotates some arguments inline, but its last call passes a plain 8 with no explanation. ListScrollsPagesAndClamps has a legend above its table, and HorizontalListMovesTheColumn says in a comment that bit 8 means the next entry. The same fact is therefore stated three times, and a reader has to decode the number at each use.

The list table suffers most. In the "page right" row, the values 1, 0, 2, 5, 20, 1, 5, 4 are index, top, direction, visible count, total, page flag and the two expected results. The direction 2 looks like any other count, and a mistyped direction would be hard to spot in review. I want four named constants, DIR_LEFT, DIR_RIGHT, DIR_UP and DIR_DOWN, declared once above the first test that moves the cursor. All three tests then use them, and the separate explanations of the bits can go.

The menu cursor header already has MENU_BUTTON_1 to MENU_BUTTON_4 with the values 1, 2, 4 and 8. I do not reuse them, because they name bits of the button word, not directions, and MENU_BUTTON_4 in place of down would mislead more than the bare 8 does. A header enum for directions would reach beyond these tests, so the names stay local. I also considered turning the grid test into a table like the list test. That would restructure its checks without making the directions any clearer, so I leave its sequence of moves alone.

The values passed must stay identical. The grid call that moves right and down passes 2 | 8 today, which is 10, and DIR_RIGHT | DIR_DOWN is also 10, so the expected column 0, row 1 and y of 70 still follow. The "page left" row starts at index 9 and top 8 with direction 1. With DIR_LEFT it passes the same 1 and still expects index 5 and top 4. The constants are small and non-negative, so they also initialise the uint32_t field nDir inside braces without a narrowing problem.

Two comments need care. The legend above the list table loses its sentence about the bits but keeps the explanation of the page size and the clamping at the end. The remark in the horizontal test still matters, because it says that down advances a list laid out along x, so it stays and refers to DIR_DOWN instead of bit 8. The note that left beats right also stays beside its call, since the constant names do not express that precedence. No new case is needed: the existing expectations already pin down the behaviour, and they all remain as they are.

@@ -158,6 +158,9 @@
     for (int32_t n : cursor.m_lpCurrent->nValue) EXPECT_EQ(n, 0);
 }
 
+// The direction bits that MoveGridCursor and MoveListCursor take in nDir.
+enum { DIR_LEFT = 1, DIR_RIGHT = 2, DIR_UP = 4, DIR_DOWN = 8 };
+
 TEST(MenuCursor, GridWrapsBothWays)
 {
     cHistory cursor;
@@ -165,17 +168,17 @@
     // The moves edit the current entry in place, so this pointer shows each result.
     int32_t* v = cursor.m_lpCurrent->nValue;
     // Left from column 0 wraps to the last of three, and x becomes 100 + 2 x 40 = 180.
-    MoveGridCursor(cursor, 1 /*left*/, 100, 50, 40, 20, 3, 2);
+    MoveGridCursor(cursor, DIR_LEFT, 100, 50, 40, 20, 3, 2);
     EXPECT_EQ(v[CURSOR_COLUMN], 2);
     EXPECT_EQ(v[CURSOR_X], 180);
     // Both axes move in one call: column 2 wraps to 0, and row 1 gives y = 50 + 20 = 70.
-    MoveGridCursor(cursor, 2 | 8 /*right, down*/, 100, 50, 40, 20, 3, 2);
+    MoveGridCursor(cursor, DIR_RIGHT | DIR_DOWN, 100, 50, 40, 20, 3, 2);
     EXPECT_EQ(v[CURSOR_COLUMN], 0);
     EXPECT_EQ(v[CURSOR_ROW], 1);
     EXPECT_EQ(v[CURSOR_Y], 70);
-    MoveGridCursor(cursor, 1 | 2 /*left beats right*/, 100, 50, 40, 20, 3, 2);
+    MoveGridCursor(cursor, DIR_LEFT | DIR_RIGHT, 100, 50, 40, 20, 3, 2);  // left beats right
     EXPECT_EQ(v[CURSOR_COLUMN], 2);
-    MoveGridCursor(cursor, 8, 0, 0, 0, 0, 3, -1);  // negative rows: unchanged
+    MoveGridCursor(cursor, DIR_DOWN, 0, 0, 0, 0, 3, -1);  // negative rows: unchanged
     EXPECT_EQ(v[CURSOR_ROW], 1);
 }
 
@@ -188,21 +191,21 @@
         int nVisible, nTotal, bPage;
         int nWantIndex, nWantTop;
     };
-    // Direction bits are 1 left, 2 right, 4 up and 8 down. A page is one row less than the visible
+    // A page is one row less than the visible
     // count, so one row stays in view: with 5 visible, index 1 and top 0 become 5 and 4. At the
     // end, 16 + 4 is held at 19 and the top at 20 - 5 = 15.
     const LISTCASE cases[] = {
-        {"up from row 0 stays", 0, 0, 4, 5, 10, 0, 0, 0},
-        {"down inside the window", 1, 0, 8, 5, 10, 0, 2, 0},
-        {"down at the bottom edge scrolls", 4, 0, 8, 5, 10, 0, 5, 1},
-        {"up at the top edge scrolls", 3, 3, 4, 5, 10, 0, 2, 2},
-        {"down from the last row stays", 9, 5, 8, 5, 10, 0, 9, 5},
-        {"page right", 1, 0, 2, 5, 20, 1, 5, 4},
-        {"page right on the last page", 16, 15, 2, 5, 20, 1, 19, 15},
-        {"page left on the first page", 3, 0, 1, 5, 20, 1, 0, 0},
-        {"page left", 9, 8, 1, 5, 20, 1, 5, 4},
-        {"fewer rows than visible keeps top 0", 2, 0, 8, 5, 3, 0, 2, 0},
-        {"no page moves without the flag", 3, 0, 2, 5, 20, 0, 3, 0},
+        {"up from row 0 stays", 0, 0, DIR_UP, 5, 10, 0, 0, 0},
+        {"down inside the window", 1, 0, DIR_DOWN, 5, 10, 0, 2, 0},
+        {"down at the bottom edge scrolls", 4, 0, DIR_DOWN, 5, 10, 0, 5, 1},
+        {"up at the top edge scrolls", 3, 3, DIR_UP, 5, 10, 0, 2, 2},
+        {"down from the last row stays", 9, 5, DIR_DOWN, 5, 10, 0, 9, 5},
+        {"page right", 1, 0, DIR_RIGHT, 5, 20, 1, 5, 4},
+        {"page right on the last page", 16, 15, DIR_RIGHT, 5, 20, 1, 19, 15},
+        {"page left on the first page", 3, 0, DIR_LEFT, 5, 20, 1, 0, 0},
+        {"page left", 9, 8, DIR_LEFT, 5, 20, 1, 5, 4},
+        {"fewer rows than visible keeps top 0", 2, 0, DIR_DOWN, 5, 3, 0, 2, 0},
+        {"no page moves without the flag", 3, 0, DIR_RIGHT, 5, 20, 0, 3, 0},
     };
     for (const LISTCASE& c : cases) {
         SCOPED_TRACE(c.lpName);
@@ -226,8 +229,8 @@
     ResetMenuCursor(cursor);
     int nTop = 0;
     // With the vertical argument at 0 the step applies to x, 10 + 1 x 30 = 40, and 200 becomes the
-    // fixed y. Bit 8 still means the next entry.
-    MoveListCursor(cursor, 8, 0, nTop, 10, 30, 200, 4, 8, 0);
+    // fixed y. DIR_DOWN still means the next entry.
+    MoveListCursor(cursor, DIR_DOWN, 0, nTop, 10, 30, 200, 4, 8, 0);
     EXPECT_EQ(cursor.m_lpCurrent->nValue[CURSOR_COLUMN], 1);
     EXPECT_EQ(cursor.m_lpCurrent->nValue[CURSOR_X], 40);
     EXPECT_EQ(cursor.m_lpCurrent->nValue[CURSOR_Y], 200);
